Trail ribbons lose their width where they should not. When a bone turns quickly, the ticks inside a step get a shortened side axis, so the ribbon pinches in the middle of a swing, and on a half turn it can vanish. In modes 4 to 6, where the side is taken across the motion, a ribbon that has already opened collapses to a line or swings at random once its bone rests, barely moves or slides along its own axis. Ribbons should keep their width through turns and hold their last side while the motion gives none.

A trail has two places where its side vector loses length or direction without the animation asking for it. The first is the interpolation in `Advance`, which passes both the position and the axis of a sample through `Lerp`. The second is `ComputeTrailEdge`, which in modes 4 to 6 replaces the axis by the normalised cross product of the axis and the motion. Both show up as a ribbon that narrows or flickers, so I treat them as one job: a ribbon keeps its width unless there really is no side to give it.

`Lerp` is `a + (b - a) * f`, which is right for points but wrong for directions. Between two unit axes it walks along the chord, so every intermediate result is shorter than 1. The edge offsets `lo` and `hi` multiply that side directly, which means that in the modes that use the axis as it is, the shortening goes straight into the ribbon's width. Modes 4 to 6 normalise the cross product, so there the chord mainly distorts the direction, but an axis that passes through zero still ruins the result.

Take a step of 0.1 s, which holds three ticks of 1/30 s, and an axis that goes from (1, 0, 0) to (0, 1, 0). At a fraction of one third, the present code gives (0.667, 0.333, 0), whose length is about 0.745. A ribbon of width 1 is therefore drawn about a quarter too narrow there, and again at two thirds. If the axis turns to (-1, 0, 0) instead, the fraction 0.5 gives a zero vector and no width at all.

The remedy is to turn the axis by a fraction of the angle and to interpolate its length separately. For the quarter turn at one third this gives (0.866, 0.5, 0), which has length 1. I keep the length interpolation because `axis` need not be a unit vector: a scaled axis should go evenly from its old length to its new one. Simply normalising the result of `Lerp` would throw that scale away and would still fail for opposite axes, so it is not good enough.

The turning formula divides by the sine of the angle, so both ends of the range need their own branch. When the cosine is above 0.9995, the angle is below about 0.032 radians and the chord shortens the axis by roughly 0.0001 of its length at most, so `Lerp` is accurate enough and also cheaper. When the cosine is below -0.9995, the plane of the turn is not reliably known. Choosing one would be arbitrary, so the old direction holds for the first half and the new one from 0.5 on, both at the interpolated length.

Two more inputs deserve care. A zero axis has no direction to turn, so if either end has length 0 I fall back to `Lerp`, which also covers trails whose samples carry no axis at all. A fraction of 1 returns the new axis as it is. That is probably the common case, because a tick often lands on the end of the step, and it avoids the trigonometry there.

The second problem is the motion across the axis. In modes 4 to 6 the motion is `s.position - reference`, where the reference comes from the previous edge. Once the bone has rested for a slot, that difference is zero, the cross product is zero, and `Normalize3` leaves a zero vector zero, so both edge points fall on the sample position. The same happens when the bone slides exactly along its own axis. Worse, a difference made only of rounding noise is normalised to full length, so the side can point anywhere.

As an example, let the axis be (0, 0, 1), the width 1 and the trail not centred, with a previous edge from (2, 0, 0) to (2, 1, 0) left by motion along x. A sample that stays at (2, 0, 0) yields two equal points today. If it drifts by 0.000001 along y, the side becomes (-1, 0, 0), a quarter turn from where it was. With the new rule both samples keep the side (0, 1, 0), so the second point stays at (2, 1, 0) or within that drift of it.

The previous edge is already an argument of `ComputeTrailEdge`, so the last side can be read from it and no new state is needed in `Trail`. Its `b - a` is the old side times the width. I multiply that by the width once more before normalising, so a negative width does not flip the side on every tick. The side is held in the space of the stored points, so a bone that spins on the spot does not drag the ribbon round with it. That seems right for a side that is defined by motion.

For the threshold I compare the cross product with 1e-4 times the length of the axis. This measures the part of the motion that lies across the axis, independently of any scale, so resting and sliding along the axis fall under one test. The cross product itself still goes to `Normalize3` unchanged, so faster motion gives the same side as before. An axis of length 0 is excluded from the hold and still gives no width, since that is a collapsed bone rather than a resting one.

One case stays collapsed on purpose. `Refill` passes an edge whose two points are both the sample position, so in modes 4 to 6 a freshly filled ring has neither motion nor an earlier side to hold. Inventing a side there would show a ribbon behind a bone that has never moved. I note this beside the call. It also agrees with the existing direct use of `ComputeTrailEdge` in the tests with a previous edge of two equal points: without motion, the result has no width.

Tests should pin the quarter turn at an inner tick, checking both the direction and the length 1, and a half turn that never yields a zero side. For the motion modes, a test should move the bone, let it rest for several ticks and check that the newest edge keeps its side, with one centred case and one negative width. A ring that is filled and never moved should still have equal points. Position interpolation still goes through `Lerp`, so checks on interpolated positions should hold as they are.

@@ -1,6 +1,7 @@
 // The per-step sampling of trails: every bone's position and side axis at the step's end (in the owner's
 // space for an own-space trail, in the world otherwise), interpolated from the last step's samples for
-// each 1/30 s tick that falls in the step.
+// each 1/30 s tick that falls in the step. The side axis is turned rather than blended, and a side taken
+// across the motion is held while the motion gives none, so that a ribbon keeps its width.
 #include "animation/objects/Skinning.h"
 #include "world/components/framework/Modifier.h"
 #include "world/components/trails/Trail.h"
@@ -15,6 +16,10 @@
 constexpr double Tick = 1.0 / 30.0;
 constexpr double TickEpsilon = 1e-9;
 constexpr double TimeJump = 1e-6;
+// Axes whose angle has a cosine beyond this (either sign) count as parallel or opposite.
+constexpr float ParallelCosine = 0.9995f;
+// Motion across the axis up to this distance gives no side of its own.
+constexpr float RestDistance = 1e-4f;
 
 // The bone row that gives the side axis in each mode; -1 for none.
 int AxisRowOf(std::int32_t mode) {
@@ -61,12 +66,53 @@
     return a + (b - a) * f;
 }
 
+// The axis turned from a towards b by the fraction f of the angle between them, its length going evenly
+// from a's to b's: a plain blend of the two would be too short in between.
+Math::Vec3 TurnAxis(const Math::Vec3& a, const Math::Vec3& b, float f) {
+    if (f >= 1.0f)
+        return b;
+    const float lengthA = Math::Length3(a);
+    const float lengthB = Math::Length3(b);
+    if (lengthA == 0.0f || lengthB == 0.0f)
+        return Lerp(a, b, f);
+    const Math::Vec3 from = a * (1.0f / lengthA);
+    const Math::Vec3 to = b * (1.0f / lengthB);
+    const float cosine = std::clamp(Math::Dot(from, to), -1.0f, 1.0f);
+    if (cosine > ParallelCosine)
+        return Lerp(a, b, f);
+    const float length = lengthA + (lengthB - lengthA) * f;
+    // Opposite axes name no plane to turn in: the side changes over half way.
+    if (cosine < -ParallelCosine)
+        return (f < 0.5f ? from : to) * length;
+    const float angle = std::acos(cosine);
+    const Math::Vec3 turned = from * std::sin((1.0f - f) * angle) + to * std::sin(f * angle);
+    return turned * (length / std::sin(angle));
+}
+
+TrailSample SampleBetween(const TrailSample& from, const TrailSample& to, float f) {
+    return {Lerp(from.position, to.position, f), TurnAxis(from.axis, to.axis, f)};
+}
+
+// The unit side across the axis and the motion. A bone that rests or slides along its axis keeps the side
+// of the previous edge; that is none when the previous edge has no width.
+Math::Vec3 SideAcrossMotion(const Math::Vec3& axis, const Math::Vec3& motion, const TrailEdge& previous,
+                            float width) {
+    const Math::Vec3 across = Math::Cross(axis, motion);
+    const float axisLength = Math::Length3(axis);
+    if (axisLength > 0.0f && Math::NearZero(across, RestDistance * axisLength)) {
+        // b - a is the side times the width; the second factor takes a negative width's sign out again.
+        return Math::Normalize3((previous.b - previous.a) * width);
+    }
+    return Math::Normalize3(across);
+}
+
 void Refill(Trail& trail, const std::vector<TrailSample>& samples) {
     ResetTrail(trail);
     trail.rings.assign(trail.bones.size(), TrailRing{});
     trail.previous = samples;
     for (std::size_t i = 0; i < trail.bones.size(); ++i) {
         const TrailSample& s = samples[i];
+        // In modes 4 to 6 there is neither a motion nor an earlier side yet: the ring starts without width.
         const TrailEdge edge = ComputeTrailEdge(trail, s, {s.position, s.position}, trail.bones[i].width);
         trail.rings[i].fill(edge);
     }
@@ -84,9 +130,7 @@
             trail.head = (trail.head - 1) & (TrailSlots - 1); // the newest slot follows the bone again
         const std::uint32_t before = (trail.head - 1) & (TrailSlots - 1);
         for (std::size_t i = 0; i < trail.bones.size(); ++i) {
-            const TrailSample& from = trail.previous[i];
-            const TrailSample s{Lerp(from.position, samples[i].position, f),
-                                Lerp(from.axis, samples[i].axis, f)};
+            const TrailSample s = SampleBetween(trail.previous[i], samples[i], f);
             trail.rings[i][trail.head] =
                 ComputeTrailEdge(trail, s, trail.rings[i][before], trail.bones[i].width);
         }
@@ -103,7 +147,7 @@
     Math::Vec3 side = s.axis;
     if (trail.mode >= 4 && trail.mode <= 6) {
         const Math::Vec3 reference = trail.centred ? (previous.a + previous.b) * 0.5f : previous.a;
-        side = Math::Normalize3(Math::Cross(s.axis, s.position - reference));
+        side = SideAcrossMotion(s.axis, s.position - reference, previous, width);
     }
     const float lo = trail.centred ? -width / 2.0f : 0.0f;
     const float hi = trail.centred ? width / 2.0f : width;
